A language package can replace the texts of the find-in-grid dialog but not its font, so a translation may appear in a typeface that suits another language. Let a package's DialogFont entry set the font, keeping the current one when the entry is missing, empty or malformed.

The opening comment says that this file holds both the texts and the font of the dialog as Qt properties, and that LoadTexts reads each declared property through the callback. The font is the exception. The loop in LoadTexts visits only m_messages and m_info, while DialogFont belongs to TKlUserIntl itself, so read is never asked for it. If a package answers "Tahoma" for DialogFont, that answer has no effect today, and the translated captions keep whatever font was set before LoadTexts ran.

I want to ask read for "DialogFont" with DialogFont.toString() as the current value, and parse the answer with QFont::fromString. Adding this object to the loop looks shorter, but TKlUserIntl also declares two object-valued properties, and the loop treats every property as a string. A separate step avoids having to filter those out. The fromString format also lets a package give just a family name, so it need not spell out a complete font description.

Suppose DialogFont has a pixel size of 13. The answer "Tahoma" then changes the family and keeps 13 pixels, while "Tahoma,9" changes the family and sets 9 points. The answer "Tahoma,9,3" has a field count that fromString rejects, so the font stays as it is. I parse into a copy and assign it only on success. An empty answer is ignored, because it names no family, and an answer equal to the current string needs no parsing.

The callback now gets one additional call, before the calls for the texts. A callback that returns the current value for unknown keys leaves the font alone. KlSearch.cpp passes its own read to LoadTexts, and I still have to check how that callback turns the bare key into a package path. A test should pin down the family-only answer, the answer with a point size, and the unchanged font after an empty, malformed or echoed answer. The opening comment also needs to describe the font entry.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts and font of the find-in-grid dialog as Qt properties. The constructors give
  * English defaults, and SetMaintenanceFormTexts replaces them with the maintenance window's
- * built-in set. LoadTexts then reads each declared property through a callback, which a language
- * package answers by property name. The object names set in the constructors are the first parts
- * of the package paths.
+ * built-in set. LoadTexts then reads the font and each declared text through a callback, which a
+ * language package answers by property name. A font entry is a family name, optionally followed by
+ * a comma and a point size, or the full form that QFont::toString gives. The object names set in
+ * the constructors are the first parts of the package paths of the texts.
  */
 #include "query/KlUserIntl.h"
 
@@ -73,6 +74,16 @@
 
 void TKlUserIntl::LoadTexts(const std::function<QString(const QString &key, const QString &current)> &read)
 {
+    // A family name alone keeps the current size, so a package can change just the typeface.
+    const QString currentFont = DialogFont.toString();
+    const QString loadedFont = read(QStringLiteral("DialogFont"), currentFont);
+    // An empty, unchanged or malformed answer leaves the font as it is.
+    if (!loadedFont.isEmpty() && loadedFont != currentFont) {
+        QFont font = DialogFont;
+        if (font.fromString(loadedFont))
+            DialogFont = font;
+    }
+
     for (QObject *texts : { static_cast<QObject *>(m_messages), static_cast<QObject *>(m_info) }) {
         const QMetaObject *meta = texts->metaObject();
         // Starting at propertyOffset skips the properties inherited from QObject, such as
